The view commands for characters each write out the same rules by hand. AnimateCharacter, SetCharacterFrame, SetCharacterViewEx, ChangeCharacterView, SetCharacterSpeechView, SetCharacterBlinkView and SetFrameSound repeat the same range tests on view, loop and frame numbers. Setting, changing and releasing a view each repeat the fallback to loop 0. The copies already differ in form, so a later correction can easily miss one. Please rework this part so that each of these rules is stated once and the commands share it. Scripts must notice nothing: accepted values, resulting character fields, error texts and the order of the checks stay as they are.

The view commands all do small variations of one job: they take a view, loop or frame number from a script, refuse it if it is out of range, and put the character on that picture. Today each command writes these steps out itself. The test `loop < 0 || loop >= loop_count(v)` stands in `animate_character`, `SetCharacterFrame` and `SetCharacterViewEx`, and again in `SetFrameSound` with `&v`. None of these copies is wrong, but nothing ties them together.

The fallback for the current loop has the same problem. Setting a view and changing a view both use `c.loop >= loop_count(view_of(c.view)) || c.loop < 0`, while releasing a view compares against a local `loops` that may have been reduced to 4. The first two also reset `animating`, `frame` and `wait` to 0, with the fallback at a different point in the order. A reader has to compare them field by field to learn that they mean the same thing.

Reading a frame is the third repeated rule, and the least comfortable one. `current_frame_width` tests `c.frame` against `frame_count` and then indexes `v->frames`. `animate_character` does the same for the delay inside a conditional expression, and the backwards case indexes the array under a different condition, `frame > 0`. Each of these is correct only because the right test stands beside it.

I want one small function per rule, placed just above `current_frame_width` so that all the commands below can use them. `stored_view_or_fatal` takes the 1-based number and returns the 0-based one, which joins the check to the subtraction that always follows it. `check_loop` and `check_frame` end the game with the caller's message. `frame_of` returns a pointer to the frame, or null when the view, loop or frame is absent.

The messages stay with the callers. It would be shorter to let the helpers build a text from a command name, but the existing texts are not uniform: one says "invalid loop number specified", another "invalid loop specified", and `SetFrameSound` has "invlaid frame number". The test program compares such messages with expected texts, so I pass each one through unchanged, including the misspelling. Correcting it is a separate decision.

I also considered a small class wrapping a view, with methods for its loops and frames. It would group the functions neatly, but the code already works with a `const data::View*` and free functions such as `view_of`, `loop_count` and `frame_count`. A wrapper would put a second way of handling a view beside the first. Plain functions over the same pointer fit what is there, and `SetFrameSound` can go on writing through its reference.

The lowest accepted view number has to be a parameter. `SetCharacterBlinkView` refuses view 1, while `ChangeCharacterView`, `SetCharacterSpeechView` and `SetFrameSound` accept it. With a fixed lower bound of 1, a script that passes 1 as a blink view would suddenly get a stored value of 0. With the bound passed as 2, view 1 still ends the game, and view 2 with interval 80 still stores 1 and 80.

The order of the checks matters as well, because the first failing one decides which message appears. `SetCharacterBlinkView` tests the view before the interval, so I keep the converted view in a local and store it only after the interval test. `ChangeCharacterView` tests the view before it warns about a locked view and before its debug message, so its conversion stays at the top too. `SetFrameSound` goes on testing view, then loop, then frame.

For the loop fallback, `keep_loop_below` takes the number of usable loops instead of a view. That suits `release_character_view`, which may allow only 4 loops when the character has no diagonals. Take a character in loop 6 that gets a view with 4 loops: today `6 >= 4` holds and the loop becomes 0, and `keep_loop_below(c, 4)` gives the same 0. A character in loop 2 keeps loop 2 both ways.

`show_view` joins that fallback to the resets which setting and changing a view have in common. I do not use it in `release_character_view`. That function touches the loop only when the normal view exists, and moving it over would also mean checking how its `wait` and its walk are treated. Sharing just the loop rule there is enough. Likewise `ChangeCharacterView` still writes `normal_view` itself, because that assignment is what sets it apart.

The starting frame of an animation deserves its own function, since three rules meet in it. Forwards play starts at 0. Backwards play starts at the last frame, or one earlier if that frame has sprite -1. An empty loop starts at 0. With 6 frames, a sprite of -1 in frame 5, speed 5 and a delay of 3 on frame 4, the present lines set `frame` to 4 and `wait` to 8. `first_frame` returns 4, `frame_of` finds frame 4, and the wait is again 5 + 3 = 8.

The empty loop is the edge case to watch. Today a count of 0 makes the backwards frame -1, which is raised to 0, and the delay then counts as 0 because 0 is not below 0. In the new form `first_frame` sees a last index of -1 and returns 0, `frame_of` gives null, and `wait` is the speed alone. A loop with a single frame whose sprite is -1 also stays at frame 0, because neither form steps back from index 0.

`animate_character` keeps its sequence around these calls. The loop is checked before `stop_moving`, the `animating` bits are packed as before, and the loop, frame and wait are all set before `play_frame_sound` reads the loop and frame. The int16 casts move into `show_frame`, which `SetCharacterFrame` and `SetCharacterViewEx` use as well. In `SetCharacterViewEx` it must run before the second call of `current_frame_width`, since that width depends on the new loop and frame.

No command changes its name or parameters, so callers such as the interaction code, which uses `AnimateCharacter` and `ChangeCharacterView`, need nothing. The existing tests should pass as they stand. If I extend them, I would pin the boundaries: blink views 1 and 2, the first loop number past the end of a view, a backwards start with and without a trailing sprite of -1, an empty loop, and a loop fallback for setting, changing and releasing a view.

@@ -96,12 +96,65 @@
 void wait_until_stopped(data::Character& c) { room_host().run_cycles_until(kWaitInt16AtMostZero, &c.walking); }
 void wait_until_animation_ends(data::Character& c) { room_host().run_cycles_until(kWaitInt16Zero, &c.animating); }
 
+// Turns a script's 1-based view number into the 0-based one that the records store. lowest is the
+// smallest number the command accepts: 1 for most, 2 where view 1 is refused.
+int stored_view_or_fatal(int view, int lowest, const char* message) {
+  if (view < lowest || view > view_count()) base::shutdown_with_message(message);
+  return view - 1;
+}
+
+// A missing view has no loops, so every loop number fails for it.
+void check_loop(const data::View* v, int loop, const char* message) {
+  if (loop < 0 || loop >= loop_count(v)) base::shutdown_with_message(message);
+}
+
+// Null when the view, loop or frame is not there, so a caller has one result to test before it
+// reads the frame.
+const data::ViewFrame* frame_of(const data::View* v, int loop, int frame) {
+  return frame >= 0 && frame < frame_count(v, loop) ? &v->frames[loop][frame] : nullptr;
+}
+
+void check_frame(const data::View* v, int loop, int frame, const char* message) {
+  if (!frame_of(v, loop, frame)) base::shutdown_with_message(message);
+}
+
+// The frame an animation of the loop starts with. Backwards play starts at the last frame, but one
+// earlier if that frame has sprite -1: with 6 frames at 5, or at 4 when frame 5 has no sprite. An
+// empty loop gives 0, although there is no frame 0 to read.
+int first_frame(const data::View* v, int loop, bool backwards) {
+  const int last = frame_count(v, loop) - 1;
+  if (!backwards || last <= 0) return 0;
+  return frame_of(v, loop, last)->sprite == -1 ? last - 1 : last;
+}
+
+// The current loop is kept when it is one of the first `loops` loops, so the character goes on
+// facing the same way. Going from loop 6 to a view with 4 loops falls back to loop 0.
+void keep_loop_below(data::Character& c, int loops) {
+  if (c.loop >= loops || c.loop < 0) c.loop = 0;
+}
+
+// Expects numbers that have been checked against the character's view.
+void show_frame(data::Character& c, int loop, int frame) {
+  c.loop = static_cast<int16_t>(loop);
+  c.frame = static_cast<int16_t>(frame);
+}
+
+// Puts the character on a 0-based view, standing still on the first frame. The lock flag, the
+// normal view and any walk are left to the caller.
+void show_view(data::Character& c, int view) {
+  c.view = view;
+  c.animating = 0;
+  keep_loop_below(c, loop_count(view_of(view)));
+  c.frame = 0;
+  c.wait = 0;
+}
+
 // The width of the sprite of the character's current frame (screen pixels),
 // 0 when the view, loop or frame is not there.
 int current_frame_width(const data::Character& c) {
-  const data::View* v = view_of(c.view);
-  if (c.frame < 0 || c.frame >= frame_count(v, c.loop)) return 0;
-  const int sprite = v->frames[c.loop][c.frame].sprite;
+  const data::ViewFrame* current = frame_of(view_of(c.view), c.loop, c.frame);
+  if (!current) return 0;
+  const int sprite = current->sprite;
   // A sprite number outside the width table, such as the -1 that can stand in a frame, gives width
   // 0 and is never used as an index.
   return sprite >= 0 && sprite < gfx::kMaxSprites ? gfx::sprite_width[sprite] : 0;
@@ -127,13 +180,7 @@
   // clears the lock flag, which would undo the lines below.
   end_idle_animation(n, c);
   stop_moving(n);
-  c.view = view - 1;
-  c.animating = 0;
-  // The current loop is kept when the new view has it, so the character goes on facing the same
-  // way. Going from loop 6 to a view with 4 loops falls back to loop 0.
-  if (c.loop >= loop_count(view_of(c.view)) || c.loop < 0) c.loop = 0;
-  c.frame = 0;
-  c.wait = 0;
+  show_view(c, view - 1);
   c.flags |= data::kCharacterViewLocked;
   c.pic_x_offset = c.pic_y_offset = 0;
 }
@@ -154,7 +201,7 @@
     // Without diagonals only loops 0 to 3 count as usable, so a character left in loop 5 by the
     // locked view is put back to loop 0 even if its own view has eight loops.
     if ((c.flags & data::kCharacterNoDiagonal) && loops > 4) loops = 4;
-    if (c.loop >= loops || c.loop < 0) c.loop = 0;
+    keep_loop_below(c, loops);
   }
   c.animating = 0;
   c.idle_left = c.idle_time;
@@ -179,27 +226,16 @@
   // below and the loop is checked against the view that will really play.
   if (!from_idle) end_idle_animation(n, c);
   v = view_of(c.view);
-  if (loop < 0 || loop >= loop_count(v)) base::shutdown_with_message("!AnimateCharacter: invalid loop number specified");
+  check_loop(v, loop, "!AnimateCharacter: invalid loop number specified");
   stop_moving(n);
   // Bit 0 marks the animation as running, bit 1 repeats it, bit 2 plays it backwards, and the
   // speed sits from bit 8 up. Speed 5 with repeat, forwards, gives 1 + 2 + 1280 = 1283.
   c.animating = static_cast<int16_t>(1 | (repeat ? 2 : 0) | (backwards ? 4 : 0) | (speed << 8));
-  c.loop = static_cast<int16_t>(loop);
-  int frame = 0;
-  if (backwards) {
-    const int frames = frame_count(v, loop);
-    // Backwards play starts at the last frame, but steps back one if that frame has sprite -1.
-    // With 6 frames it starts at 5, or at 4 when frame 5 has no sprite. An empty loop gives -1
-    // here, which is raised to 0.
-    frame = frames - 1;
-    if (frame > 0 && v->frames[loop][frame].sprite == -1) frame--;
-    if (frame < 0) frame = 0;
-  }
-  c.frame = static_cast<int16_t>(frame);
-  // The test guards against an empty loop, where frame is 0 but there is no frame 0 to read a
-  // delay from.
-  const int delay = frame < frame_count(v, loop) ? v->frames[loop][frame].delay : 0;
-  c.wait = speed + delay;
+  const int frame = first_frame(v, loop, backwards != 0);
+  show_frame(c, loop, frame);
+  // An empty loop has no frame to read a delay from, so its wait is the speed alone.
+  const data::ViewFrame* first = frame_of(v, loop, frame);
+  c.wait = speed + (first ? first->delay : 0);
   // The first frame is set directly here, so its sound is started here as well.
   play_frame_sound(c.view, c.loop, c.frame);
 }
@@ -252,10 +288,9 @@
   set_character_view(n, view);
   data::Character& c = script::characters[n];
   const data::View* v = view_of(c.view);
-  if (loop < 0 || loop >= loop_count(v)) base::shutdown_with_message("!SetCharacterFrame: invalid loop specified");
-  if (frame < 0 || frame >= frame_count(v, loop)) base::shutdown_with_message("!SetCharacterFrame: invalid frame specified");
-  c.loop = static_cast<int16_t>(loop);
-  c.frame = static_cast<int16_t>(frame);
+  check_loop(v, loop, "!SetCharacterFrame: invalid loop specified");
+  check_frame(v, loop, frame, "!SetCharacterFrame: invalid frame specified");
+  show_frame(c, loop, frame);
 }
 
 // Locks a view and shifts the picture so that the new frame lines up with the old one: align 1
@@ -268,9 +303,8 @@
   const int w1 = current_frame_width(c);
   set_character_view(n, view);
   const data::View* v = view_of(c.view);
-  if (loop < 0 || loop >= loop_count(v)) base::shutdown_with_message("!SetCharacterViewEx: invalid loop specified");
-  c.loop = static_cast<int16_t>(loop);
-  c.frame = 0;
+  check_loop(v, loop, "!SetCharacterViewEx: invalid loop specified");
+  show_frame(c, loop, 0);
   const int w2 = current_frame_width(c);
   // Sprite widths are in screen pixels, so the position is scaled to match before the left edges
   // are worked out. With x 100, old width 40 and new width 60, l1 is 80 and l2 is 70: align 1
@@ -310,30 +344,26 @@
 // set_character_view it neither sets the lock nor stops a walk.
 void ChangeCharacterView(int n, int view) {
   data::Character& c = character_or_fatal(n, "!ChangeCharacterView: invalid character specified");
-  if (view < 1 || view > view_count()) base::shutdown_with_message("!ChangeCharacterView: invalid view number specified");
+  const int stored_view = stored_view_or_fatal(view, 1, "!ChangeCharacterView: invalid view number specified");
   // Only a warning: the view is still changed, and the lock flag stays set.
   if (c.flags & data::kCharacterViewLocked)
     base::debug_warning("Warning: ChangeCharacterView was used while the view was fixed - call ReleaseCharView first");
   if (debug_mode()) base::debug_message("%.20s: Change view to %d", c.script_name, view);
-  c.normal_view = c.view = view - 1;
-  c.animating = 0;
-  c.frame = 0;
-  c.wait = 0;
-  if (c.loop >= loop_count(view_of(c.view)) || c.loop < 0) c.loop = 0;
+  c.normal_view = stored_view;
+  show_view(c, stored_view);
 }
 
 void SetCharacterSpeechView(int n, int view) {
   data::Character& c = character_or_fatal(n, "!SetCharacterSpeechView: invalid character specified");
-  if (view < 1 || view > view_count()) base::shutdown_with_message("!SetCharacterSpeechView: invalid view number");
-  c.speech_view = view - 1;
+  c.speech_view = stored_view_or_fatal(view, 1, "!SetCharacterSpeechView: invalid view number");
 }
 
 void SetCharacterBlinkView(int n, int view, int interval) {
   data::Character& c = character_or_fatal(n, "!SetCharacterBlinkView: invalid character specified");
   // View 1 is refused, so the stored 0-based number is at least 1.
-  if (view < 2 || view > view_count()) base::shutdown_with_message("!SetCharacterBlinkView: invalid view number");
+  const int stored_view = stored_view_or_fatal(view, 2, "!SetCharacterBlinkView: invalid view number");
   if (interval < 0) base::shutdown_with_message("!SetCharacterBlinkView: invalid blink interval");
-  c.blink_view = static_cast<int16_t>(view - 1);
+  c.blink_view = static_cast<int16_t>(stored_view);
   c.blink_interval = static_cast<int16_t>(interval);
 }
 
@@ -382,10 +412,10 @@
 // Writes into the loaded view itself, not into a character, so the new sound belongs to that frame
 // for every character using the view.
 void SetFrameSound(int view, int loop, int frame, int sound) {
-  if (view < 1 || view > view_count()) base::shutdown_with_message("!SetFrameSound: invalid view number");
-  data::View& v = data::views[static_cast<size_t>(view - 1)];
-  if (loop < 0 || loop >= loop_count(&v)) base::shutdown_with_message("!SetFrameSound: invalid loop number");
-  if (frame < 0 || frame >= frame_count(&v, loop)) base::shutdown_with_message("!SetFrameSound: invlaid frame number");
+  const int stored_view = stored_view_or_fatal(view, 1, "!SetFrameSound: invalid view number");
+  data::View& v = data::views[static_cast<size_t>(stored_view)];
+  check_loop(&v, loop, "!SetFrameSound: invalid loop number");
+  check_frame(&v, loop, frame, "!SetFrameSound: invlaid frame number");
   v.frames[loop][frame].sound = sound;
 }
 
